The stagetally command-line tests should pin down what a run leaves on disk, and today they do so only in part. After the failed directory sync, nothing looks at the output. After the failed file sync, the temporary is only shown to exist. The range tests compare each record's n but not its count, and a rejected run is never tried over an existing output. The relative-path test also moves the whole test process into the scratch directory. Please make these tests check file contents and directory entries, without changing the program or weakening a check.

These tests promise to cover exit status, exact standard error and what is left on disk. The first two are compared exactly, but the disk part is uneven. Some tests read the output back, some only ask whether a path exists, and FailedDirectorySyncIsAnOutputFailure stops after status, err and out. A program that lost or damaged its output in that last case would still pass.

The cause is that the file has no cheap way to ask two questions: which names are in this directory, and are these bytes the ones a good run would have produced. The only directory helper is directory_is_empty, which fits runs that must leave nothing. I therefore want one helper that returns the sorted entry names and one that returns the bytes of a successful run with given numbers, made in its own ScratchDir.

Sorting matters because a directory iterator has no defined order. Comparing the full list is stronger than probing for a.bin.tmp, because any unexpected entry fails, whatever it is called. In SummaryLineAndHeader the list {"a.bin"} takes the place of the EXPECT_FALSE on a.bin.tmp, and it still fails if that temporary is left behind.

A reference run compares the program with itself, which has a limit I should be honest about: a count that is wrong in the same way in both runs goes unnoticed. The alternative is a table of expected counts, but I only have two values to rest on, 196 for n = 21 and 820 for n = 28, both with alphabet 2. I do not want to invent more. Where a value is known, I build the file by hand with count_header and count_record, and elsewhere I use the reference run. The comparison is valid because a count file holds a header and the records, while the seconds field goes to standard output.

StagetallyRanges is where the reference run helps most. The loop in RecordsWritten compares f.records[i].first with c.first_n + i and does not touch the count stored next to it. A count belongs to its n and its alphabet, so the same n must carry the same count however wide the request is. I run each case again beside a run from 21 to 40 with the same alphabet and compare the counts record by record. I look records up by n instead of by offset, because the two files may begin at different n.

That comparison must not pass by accident. A header-only case has no records to loop over, so the new test first asserts that the record count equals c.records. When a record is missing from the wider file, an ASSERT with the n in its message stops the test before the iterator is dereferenced. The cost is two short runs per case.

The rejection cases currently start from an empty directory. That proves nothing is created, but it says nothing about a user who already has a result at that path. A second test over the same parameters writes "previous" to a.bin first, then expects status 1, the same bytes and a.bin as the only entry. Since a rejected run creates nothing even in an empty directory, the numbers are probably checked before any file is opened, so this should hold already.

SummaryLineAndHeader passes " +27" as the limit but compares only the first 24 bytes. I compare the whole file with the one from a plain "27". The same idea extends to other spellings. Conversion is std::stoi, which stops at the first character it cannot use, so "27abc" gives 27, "27.9" gives 27, "\t+21" gives 21 and "002" gives 2. Each of these must give the same file as 27, 21 and 2. Today an accepted number with trailing text is not compared in this way.

The rename failure test reads a.bin.tmp and checks that it has 8 records and that the last one is 820. Take the arguments 28, 21 and 2 and suppose the count at n = 24 were damaged in the temporary: both present checks would pass. With the new lines, the temporary is compared byte for byte with a published file for 28, 21 and 2, so that damage fails. I also check that a.bin/inside still holds "x", because is_directory alone would accept an emptied directory.

For the run with 21, 21 and 2 the whole answer is known. The present check looks at f.records[0].second and expects 196. The new one expects the file to equal count_header(21, 21, 2) followed by count_record(21, 196), so the header fields, the record and the absence of trailing bytes are covered in one comparison.

RelativeOutputPathInWorkingDirectory changes the current path of the whole test process and has to restore it before the first ASSERT. If anything threw in between, later tests would run in a directory that is about to be deleted. run_process already takes a working_directory that applies to the child, so the test can leave its own process alone. With that in place it is easy to try "./b.bin" and "sub/c.bin" as well as a bare name, and to check that each file lands where its name says and that no temporary stays behind in either directory.

The two sync failures sit on opposite sides of the rename, and their disk states should say so. When the file sync fails, a.bin must stay "previous" and the temporary should be complete, because a sync that protects the data has to come after the last write. When the directory sync fails, the rename has already happened, so a.bin must hold the new file, and a.bin.tmp must be gone. I start that second test from "previous" too, so that it distinguishes a replaced output from an untouched one. The comment there only says what status 1 does not imply, so it should now state what is expected.

In those two failure tests I avoid comparing the full directory listing. The shim's log is in the same directory, and whether the shim writes a line for a call it makes fail still has to be checked. The successful durability run is different: its log is compared in full, so it certainly exists, and the listing can be exactly a.bin and calls.log.

UnopenableTemporaryLeavesOldOutputUntouched needs only small additions: out is empty, and the directory blocking a.bin.tmp is still there beside a.bin. The program keeps its temporary after a failed file sync or a failed rename, so I see no sign of a clean-up step that would remove it. On the include side, sorting and searching need the algorithm header, and I include string, vector and cstdint directly because the tests use those types by name. Every existing check stays or gives way to a stricter one.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // The binary's own path goes first as argv[0], so args holds just what a user would type after the
@@ -22,6 +26,29 @@
 // Any entry counts, so a leftover a.bin.tmp fails this check as surely as a finished a.bin.
 bool directory_is_empty(const std::string& dir) {
     return std::filesystem::is_empty(dir);
+}
+
+using Names = std::vector<std::string>;
+
+// The entries directly inside dir, sorted because directory iteration has no defined order.
+// Comparing the whole list catches any leftover, whatever it is called.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes a successful run publishes for limit, start and alphabet, made in a scratch directory
+// of its own. They depend on the numbers alone: the running time goes to standard output only.
+std::string published_bytes(const std::vector<std::string>& numbers) {
+    ScratchDir dir;
+    auto args = numbers;
+    args.push_back(dir / "a.bin");
+    const auto r = stagetally(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_bytes(dir / "a.bin");
 }
 } // namespace
 
@@ -78,6 +105,18 @@
     EXPECT_EQ(r.err, "ERROR: " + GetParam().message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(directory_is_empty(dir.path()));
+}
+
+// A mistyped number must not cost the user the result of an earlier run.
+TEST_P(StagetallyRejects, LeavesOldOutputUntouched) {
+    ScratchDir dir;
+    write_bytes(dir / "a.bin", "previous");
+    auto args = GetParam().numbers;
+    args.push_back(dir / "a.bin");
+    const auto r = stagetally(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_bytes(dir / "a.bin"), "previous");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.bin"});
 }
 
 TEST(StagetallyCli, SummaryLineAndHeader) {
@@ -100,7 +139,22 @@
     EXPECT_GE(std::stod(seconds), 0.0);
     const std::string bytes = read_bytes(dir / "a.bin");
     EXPECT_EQ(bytes.substr(0, 24), count_header(27, 21, 3));
-    EXPECT_FALSE(path_exists(dir / "a.bin.tmp"));
+    EXPECT_EQ(bytes, published_bytes({"27", "21", "3"}));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.bin"}); // the temporary is gone
+}
+
+// std::stoi stops at the first character it cannot use, so each row below means 27, 21 and 2. The
+// file holds the converted numbers and must not differ by how they were typed.
+TEST(StagetallyCli, SpellingOfTheNumbersDoesNotChangeTheFile) {
+    const std::string plain = published_bytes({"27", "21", "2"});
+    EXPECT_EQ(plain.substr(0, 24), count_header(27, 21, 2));
+    for (const auto& numbers : std::vector<std::vector<std::string>>{{"27abc", "21", "2"},
+                                                                     {"27", "\t+21", "2"},
+                                                                     {"27", "21", "002"},
+                                                                     {"27.9", "21.5", "2 "}}) {
+        SCOPED_TRACE(numbers[0] + "|" + numbers[1] + "|" + numbers[2]);
+        EXPECT_EQ(published_bytes(numbers), plain);
+    }
 }
 
 // For limit 30, start 21 and alphabet 9 the effective start is 2*9+5 = 23, so n = 23 to 30 gives 8
@@ -143,6 +197,26 @@
     if (c.records == 0) {
         EXPECT_EQ(read_bytes(dir / "a.bin").size(), 24u);
     }
+    EXPECT_EQ(names_in(dir.path()), Names{"a.bin"});
+}
+
+// RecordsWritten pins which n are present, this test the counts stored with them. A count belongs
+// to its n and alphabet, so the requested range selects records but must not alter any.
+TEST_P(StagetallyRanges, CountsMatchThoseOfAWiderRange) {
+    const auto& c = GetParam();
+    const auto narrow = parse_count_bytes(published_bytes({c.limit, c.start, c.alphabet}));
+    // 21 to 40 encloses every range of the table.
+    const auto wide = parse_count_bytes(published_bytes({"40", "21", c.alphabet}));
+    // Without this an empty file would pass, since the loop below would have nothing to compare.
+    ASSERT_EQ(narrow.records.size(), c.records);
+    for (const auto& record : narrow.records) {
+        // Looked up by n because the two files may begin at different n.
+        const auto match =
+            std::find_if(wide.records.begin(), wide.records.end(),
+                         [&](const auto& other) { return other.first == record.first; });
+        ASSERT_TRUE(match != wide.records.end()) << "n = " << record.first;
+        EXPECT_EQ(record.second, match->second) << "n = " << record.first;
+    }
 }
 
 TEST(StagetallyCli, MissingDirectoryCannotOpenTemporaryOutput) {
@@ -165,7 +239,11 @@
     const auto r = stagetally({"27", "21", "3", dir / "a.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: cannot open temporary output\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_bytes(dir / "a.bin"), "previous");
+    // The obstacle is not the program's own file, so it has to survive as well.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a.bin.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.bin", "a.bin.tmp"}));
 }
 
 TEST(StagetallyCli, RenameOverDirectoryFailsAndKeepsCompleteTemporary) {
@@ -181,7 +259,11 @@
     const auto f = parse_count_file(dir / "a.bin.tmp");
     ASSERT_EQ(f.records.size(), 8u);
     EXPECT_EQ(f.records.back().second, 820);
+    // Complete means usable as it is: the same bytes that a successful run publishes.
+    EXPECT_EQ(read_bytes(dir / "a.bin.tmp"), published_bytes({"28", "21", "2"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.bin"));
+    EXPECT_EQ(read_bytes(dir / "a.bin/inside"), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.bin", "a.bin.tmp"}));
 }
 
 TEST(StagetallyCli, SuccessReplacesAnExistingOutput) {
@@ -194,20 +276,30 @@
     const auto f = parse_count_file(dir / "a.bin");
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].second, 196);
+    // The only record is known, so the whole file can be built by hand.
+    EXPECT_EQ(read_bytes(dir / "a.bin"), count_header(21, 21, 2) + count_record(21, 196));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.bin"});
 }
 
 TEST(StagetallyCli, RelativeOutputPathInWorkingDirectory) {
     ScratchDir dir;
-    const auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process and the child inherits it. A bare file
-    // name has no directory part, which is the case tried here.
-    std::filesystem::current_path(dir.path());
-    const auto r = stagetally({"21", "21", "2", "a.bin"});
-    // Restored before the first ASSERT, which returns from the test on failure and would leave
-    // later tests in the scratch directory.
-    std::filesystem::current_path(cwd);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_count_file(dir / "a.bin").records.size(), 1u);
+    std::filesystem::create_directory(dir / "sub");
+    const std::string expected = count_header(21, 21, 2) + count_record(21, 196);
+    // A bare file name has no directory part; the other two name their directory relative to the
+    // working directory.
+    for (const auto& output : Names{"a.bin", "./b.bin", "sub/c.bin"}) {
+        SCOPED_TRACE(output);
+        // Only the child runs in the scratch directory, so a failure here cannot leave later tests
+        // in a directory that is about to be removed.
+        const auto r =
+            run_process({STAGETALLY_BIN, "21", "21", "2", output}, {}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_bytes(dir / output), expected);
+    }
+    // Each file is where its name says, and no temporary stays behind in either directory.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.bin", "b.bin", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), Names{"c.bin"});
 }
 
 namespace {
@@ -238,6 +330,9 @@
     EXPECT_EQ(read_bytes(log), "fsync " + real_dir + "/a.bin.tmp\n" + "rename " +
                                    (dir / "a.bin.tmp") + " " + (dir / "a.bin") + "\n" + "fsync " +
                                    real_dir + "\n");
+    // The order of the calls says nothing about the data, so the published file is compared too.
+    EXPECT_EQ(read_bytes(dir / "a.bin"), published_bytes({"27", "21", "2"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.bin", "calls.log"}));
 }
 
 TEST(StagetallyDurability, FailedFileSyncIsAnOutputFailure) {
@@ -252,15 +347,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_bytes(dir / "a.bin"), "previous"); // never published
     EXPECT_TRUE(path_exists(dir / "a.bin.tmp"));
+    // The sync protects the data only if it follows the last write, so the temporary is complete.
+    EXPECT_EQ(read_bytes(dir / "a.bin.tmp"), published_bytes({"27", "21", "2"}));
 }
 
 TEST(StagetallyDurability, FailedDirectorySyncIsAnOutputFailure) {
     ScratchDir dir;
-    // The directory sync follows the rename, so status 1 here does not imply that the output path
-    // is unchanged.
+    write_bytes(dir / "a.bin", "previous");
+    // The directory sync follows the rename, so in spite of status 1 the old output has already
+    // been replaced by the new one.
     const auto r = run_process({STAGETALLY_BIN, "27", "21", "2", dir / "a.bin"},
                                shim_env(dir / "calls.log", "dir"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: output failure\n");
     EXPECT_EQ(r.out, "");
-}
+    EXPECT_EQ(read_bytes(dir / "a.bin"), published_bytes({"27", "21", "2"}));
+    EXPECT_FALSE(path_exists(dir / "a.bin.tmp")); // it became a.bin
+}
